A team's roster page lists its schedule and results game by game, but a reader who wants to know how the season has gone must add it up by hand. The page should show the current streak with the team facts. It should also have a table with games, record, points scored and points allowed per game, split into home, away, postseason and all games. Each played game in the schedule should show the team's record after it, and that table may grow wider to fit. The existing lines that the program reads must keep their form.

The roster page already has the raw material for a season summary, because `write_game_log` goes through `league.games`, keeps the games in which the team is `team1` or `team2`, and prints each result from the team's side. All of that knowledge lives in local variables of the loop, namely `home`, `own` and `other`, and is lost after each row. Nothing is added up, so the page can say "W 72-60" for one game but cannot say how the team does at home, or whether it is on a run.

The three things I want are a streak, a table of splits and a running record, and they all rest on the same view of a game: who the opponent is, where the game is played, which score is the team's own and whether that is a win, a loss or a tie. If each of the three worked this out for itself, the home and away swap would exist in three copies, and one wrong copy would make the page contradict itself. I therefore gather the team's games once and let the parts of the page read from the result.

`TeamGame` holds that view. It points to the `Game` and adds the opponent's number, the site, the two scores in the team's order and the result letter. `Tally` adds such games up into wins, losses, ties, points scored and points allowed. `Season` holds the list of games, one `Tally` per split, and the streak. The pointers are safe because the league is passed to `write_roster` by const reference and outlives the local `Season`.

`season_of` takes over the scan with the same filter on `team1` and `team2`, and `write_game_log` then walks `season.games`. The list includes unplayed games, because the schedule has to keep showing them. They are left out of the tallies and the streak by the check on `g.played`, so their scores, which are 0 by default, can neither count as ties nor pull the averages down. The scan still happens once per page, as it does today.

The `Team` struct already carries `wins`, `losses` and `ties`, and I could use those for the row that covers all games. I prefer to count from the games, because the team's totals have no split by site and no points allowed, and the rows should add up among themselves. Both counts cover the season through the last simulated day, so they probably agree. Whether the stored totals include postseason games still has to be checked, and if they do not, the two figures differ by exactly those games.

The site follows the rule that the schedule column uses now: postseason comes first, and only then home or away. `team2` is the home side, but a postseason game shows "n" even for the team in that position. The same `Split` value now selects both the mark in the schedule and the row in the splits table, so a game marked "n" always counts under Postseason and never under Home. I name the row Postseason rather than Neutral, because `postseason` is the flag that the data really has.

Two games show the effect. At home, `score1` is 60 and `score2` is 72, and afterwards the team plays away with `score1` 55 and `score2` 61. Today the result cells read "W 72-60" and "L 55-61", and the page adds nothing to them. With the new code the result cells read the same, and the record cells beside them read "1-0" and "1-1".

For the same two games the splits table gives Home 1 game, 1-0, 72.0 scored and 60.0 allowed, and Away 1 game, 0-1, 55.0 and 61.0. Postseason shows 0 games and 0-0. All Games shows 2 games, 1-1, 63.5 and 60.5, since 127 and 121 points are divided by two games. The streak reads "L1", because the away loss ended the run of one win.

The streak and the running record both depend on the order of the games. `league.games` is kept in schedule page order, by day and then by number, so going forward through it is going forward in time. A game with a different result resets the count to 1, and a tie is a result of its own, so a win, a tie and a win end in "W1". `streak_result` starts as a space, which no game can have as its result, so the first played game always starts a streak of 1.

Before the first played game there is no streak, and the row says "None" instead of a letter with a zero. The splits table still prints its four rows with 0 games and 0-0. The averages go through `average_text`, the helper that the player table uses, and a player with 0 games already gets "0.0" from it, so an empty split needs no special case.

Ties need care in the record text. `Tally::record` prints a third number only when there are ties, so most teams show "12-3" and a team with a drawn game shows "12-3-1". The record line in the team box treats its ties in the same way. I leave out a winning percentage, because it would need a decision on how much a tie is worth, and the record next to it already says enough.

The program finds some lines of this page by markers and cuts its values out of them at fixed positions, so the placement matters. The record is read two lines after the logo line, and the poll and RPI ranks have texts of their own. The streak row comes after the RPI row and before Home Court, so it does not shift anything between the logo and the record. Neither its label nor the texts of the splits table contain "Current Poll Rank:" or "Current RPI Rank:". All of this is free markup as far as the program is concerned.

The schedule table gets a fifth column, so its title row has to span 5 columns and its width goes from 560 to 640 to hold the 80 of the new column. A played row puts the record in the last cell, and an unplayed row leaves both the result and the record cell empty. The link to the box score keeps its form, and the result text is the letter, a space and the two scores as before. `write_roster` keeps its signature, so the generator's call `write_roster(league, team, page)` needs no change.

A test should build a small league with a home win, an away loss, a tie, a postseason game and an unplayed game for one team, with the scores set by hand. It should pin down the four rows of splits, the streak, the record cell after each played game and the empty record cell of the unplayed one. A second check should use a team without played games and expect "None" for the streak. It is also worth checking that the lines for the logo, the record and both ranks come out exactly as the `fixed` helpers write them.

@@ -1,9 +1,10 @@
 /*
- * Builds one team's HTML roster page and appends it to `out`. The page has four parts in order:
- * the head with styles and team colours, a box of team facts and ranks, the roster table with
- * season averages, and the schedule with results. `write_roster` is the only entry point. Each
- * helper in the unnamed namespace writes one part and shares nothing with the others except the
- * output stream. Some lines come from the `fixed` helpers and constants rather than inline
+ * Builds one team's HTML roster page and appends it to `out`. The page has five parts in order:
+ * the head with styles and team colours, a box of team facts, ranks and the streak, the roster
+ * table with season averages, the splits by site, and the schedule with results. `write_roster`
+ * is the only entry point. Each `write_` helper in the unnamed namespace writes one part and
+ * shares nothing with the others except the output stream and the team's games, which `season_of`
+ * gathers once. Some lines come from the `fixed` helpers and constants rather than inline
  * strings. Averages and percentages use the shared `percent_text` and `average_text`.
  */
 #include "calendar.h"
@@ -15,6 +16,70 @@
 
 // Indexed by `Player::year`. Index 0 gives an empty cell and 1 to 4 give the class abbreviations.
 const char* const kYears[] = {"", "Fr", "So", "Jr", "Sr"};
+
+// The rows of the splits table. A played game counts in `kAllGames` and in one of the others.
+enum Split { kHome, kAway, kPostseason, kAllGames, kSplitCount };
+const char* const kSplitNames[] = {"Home", "Away", "Postseason", "All Games"};
+// The site column of the schedule, indexed by the first three splits.
+const char* const kSiteMarks[] = {"vs", "at", "n"};
+
+// One game seen from the team whose page is written. The scores and the result mean nothing until
+// the game is played.
+struct TeamGame {
+    const Game* game = nullptr;
+    int opponent = 0;  // team number
+    Split site = kHome;
+    int own = 0, other = 0;
+    char result = 'T';  // 'W', 'L' or 'T'
+};
+
+// Results added up over some of the team's games.
+struct Tally {
+    int wins = 0, losses = 0, ties = 0, scored = 0, allowed = 0;
+
+    int games() const { return wins + losses + ties; }
+    void add(const TeamGame& t) {
+        ++(t.result == 'W' ? wins : t.result == 'L' ? losses : ties);
+        scored += t.own;
+        allowed += t.other;
+    }
+    // "12-3", or "12-3-1" when there are ties.
+    std::string record() const {
+        return num(wins) + "-" + num(losses) + (ties > 0 ? "-" + num(ties) : std::string());
+    }
+};
+
+struct Season {
+    std::vector<TeamGame> games;  // in league order, unplayed games included
+    Tally splits[kSplitCount];
+    char streak_result = ' ';     // result of the last played game
+    int streak = 0;               // 0 before the first played game
+};
+
+// Scans every league game and keeps only those where this team is either side. The streak relies
+// on `League::games` being in order of play.
+Season season_of(const League& league, const Team& team) {
+    Season season;
+    for (const Game& g : league.games) {
+        if (g.team1 != team.number && g.team2 != team.number) continue;
+        // `team2` is the home side; the opponent is whichever side this team is not.
+        const bool home = g.team2 == team.number;
+        TeamGame t;
+        t.game = &g;
+        t.opponent = home ? g.team1 : g.team2;
+        t.site = g.postseason ? kPostseason : home ? kHome : kAway;
+        t.own = home ? g.score2 : g.score1;
+        t.other = home ? g.score1 : g.score2;
+        t.result = t.own > t.other ? 'W' : t.own < t.other ? 'L' : 'T';
+        season.games.push_back(t);
+        if (!g.played) continue;
+        season.splits[t.site].add(t);
+        season.splits[kAllGames].add(t);
+        season.streak = t.result == season.streak_result ? season.streak + 1 : 1;
+        season.streak_result = t.result;
+    }
+    return season;
+}
 
 // Writes one plain data cell as a whole line. The `int` overload below streams the number directly
 // instead of formatting it first.
@@ -50,7 +115,7 @@
     out.line("<body>");
 }
 
-void write_team_box(const League& league, const Team& team, TextOut& out) {
+void write_team_box(const League& league, const Team& team, const Season& season, TextOut& out) {
     // The preseason rank is one plus the number of teams with strictly greater strength, so equal
     // strengths share a rank and the team never outranks itself. For example, three stronger teams
     // give rank 4. Any rank above 25 is printed as "NR".
@@ -87,6 +152,12 @@
     out.line(fixed::kRowEnd);
     out.line(fixed::kRowStart);
     fixed::rpi_rank_line(out, team.rpi_text);
+    out.line(fixed::kRowEnd);
+    out.line(fixed::kRowStart);
+    // The result and length of the running streak, e.g. "W3".
+    out << "         <td class=teaminfo>Streak:</td><td class=rank>"
+        << (season.streak > 0 ? season.streak_result + num(season.streak) : std::string("None")) << "</td>";
+    out.end();
     out.line(fixed::kRowEnd);
     out.line(fixed::kRowStart);
     out << "         <td class=teaminfo>Home Court:</td><td class=rank>" << team.arena << "</td>";
@@ -137,38 +208,62 @@
     out.line("<br>");
 }
 
-// Scans every league game and keeps only those where this team is either side.
-void write_game_log(const League& league, const Team& team, TextOut& out) {
-    out.line("<table class=gamelog width=560 cellspacing=0 cellpadding=2>");
-    out.line("   <tr><td class=tableheader colspan=4>&nbsp;Schedule and Results</td></tr>");
+// One row per split, the one for all games last. A split without games shows "0-0" and "0.0".
+void write_splits(const Season& season, TextOut& out) {
+    static const char* const kHeads[] = {"Games", "G", "Record", "PPG", "Opp PPG"};
+    out.line("<table class=splits width=400 cellspacing=0 cellpadding=2>");
+    out.line("   <tr><td class=tableheader colspan=5>&nbsp;Season Splits</td></tr>");
+    out.line(fixed::kRowStart);
+    for (const char* h : kHeads) {
+        out << "       <td class=header>&nbsp;" << h << "</td>";
+        out.end();
+    }
+    out.line(fixed::kRowEnd);
+    for (int i = 0; i < kSplitCount; ++i) {
+        const Tally& tally = season.splits[i];
+        out.line(fixed::kRowStart);
+        cell(out, kSplitNames[i]);
+        cell(out, tally.games());
+        cell(out, tally.record());
+        cell(out, average_text(tally.scored, tally.games()));
+        cell(out, average_text(tally.allowed, tally.games()));
+        out.line(fixed::kRowEnd);
+    }
+    out.line("</table>");
+    out.line("<br>");
+}
+
+// Writes the team's games, played or not, with the record after each played one.
+void write_game_log(const League& league, const Season& season, TextOut& out) {
+    out.line("<table class=gamelog width=640 cellspacing=0 cellpadding=2>");
+    out.line("   <tr><td class=tableheader colspan=5>&nbsp;Schedule and Results</td></tr>");
     out.line(fixed::kRowStart);
     out.line("       <td class=header width=90>&nbsp;Date</td>");
     out.line("       <td class=header width=30>&nbsp;</td>");
     out.line("       <td class=header width=300>&nbsp;Opponent</td>");
     out.line("       <td class=header width=120>&nbsp;Result</td>");
-    out.line(fixed::kRowEnd);
+    out.line("       <td class=header width=80>&nbsp;Record</td>");
+    out.line(fixed::kRowEnd);
+    Tally running;
     // One line per game: a team plays thirty and more games a season.
-    for (const Game& g : league.games) {
-        if (g.team1 != team.number && g.team2 != team.number) continue;
-        // `team2` is the home side; the opponent is whichever side this team is not.
-        const bool home = g.team2 == team.number;
-        const Team& opponent = league.team(home ? g.team1 : g.team2);
+    for (const TeamGame& t : season.games) {
+        const Game& g = *t.game;
+        const Team& opponent = league.team(t.opponent);
         // The site column shows "n" for postseason games, otherwise "vs" at home and "at" away.
         // The opponent's name links to that team's roster page.
         out << "   <tr><td class=main>&nbsp;" << date_text(g.day) << "</td><td class=main>&nbsp;"
-            << (g.postseason ? "n" : home ? "vs" : "at") << "</td><td class=main align=left>&nbsp;<a href='roster"
+            << kSiteMarks[t.site] << "</td><td class=main align=left>&nbsp;<a href='roster"
             << opponent.number << ".htm'>" << opponent.name << "</a></td><td class=main>&nbsp;";
-        // Unplayed games leave the result cell empty. Scores are swapped so this team's score
-        // comes first; e.g. at home with score1 60 and score2 72 the cell reads "W 72-60". The
-        // cell links to the box score page named by day and game number.
+        // Unplayed games leave the result and record cells empty. This team's score comes first;
+        // e.g. at home with score1 60 and score2 72 the result reads "W 72-60". It links to the
+        // box score page named by day and game number.
         if (g.played) {
-            const int own = home ? g.score2 : g.score1;
-            const int other = home ? g.score1 : g.score2;
+            running.add(t);
             out << "<a href='../boxes/box" << g.day << '-' << g.number << ".htm'>"
-                << (own > other ? "W " : own < other ? "L " : "T ") << own << '-' << other
+                << t.result << ' ' << t.own << '-' << t.other
                 << (g.overtimes ? " (OT)" : "") << "</a>";
         }
-        out << "</td></tr>";
+        out << "</td><td class=main>&nbsp;" << (g.played ? running.record() : std::string()) << "</td></tr>";
         out.end();
     }
     out.line("</table>");
@@ -176,13 +271,15 @@
 
 }  // namespace
 
-// The public entry point: writes the four sections in page order, then the footer and closing
-// tags.
+// The public entry point: gathers the team's games and writes the five sections in page order,
+// then the footer and closing tags.
 void write_roster(const League& league, const Team& team, TextOut& out) {
+    const Season season = season_of(league, team);
     write_head(team, out);
-    write_team_box(league, team, out);
+    write_team_box(league, team, season, out);
     write_players(team, out);
-    write_game_log(league, team, out);
+    write_splits(season, out);
+    write_game_log(league, season, out);
     out.line("<br>");
     out.line("<div class=footer>Exported by the league office. Statistics through the last simulated day.</div>");
     out.line("</body>");
